The touch steering tests only feed the car tidy input. In the hold cases, each side is pressed once and released once or not at all, so a release without a press and a repeated press go unchecked, both for the steering flags and for the heading. The pressure cases sit on the band edges or well away from them, so a shifted edge could pass. Pressure on a side that is held while the other side steers is not checked either. Real touch input produces all of these, so please cover them, with no change to existing checks.

The hold cases next to ReleaseOnly are well-formed gestures: a side goes down, perhaps the other side goes down, and then one or both come up. A touch screen does not guarantee that order. A release can arrive for a side that never registered a press, and a second finger on the same side gives a second press. The controller records holds in plain bool members, so these inputs ought to be harmless, but no case says so. If someone replaced the flags with a press counter, the tidy sequences could all still pass.

I add the irregular sequences as further HoldCase entries, because the table already takes any order of actions and compares both flags at the end. A lone "L-" must leave both flags false, and "R+", "L-" must leave right steering. With "L+", "L+", "L-" a single release has to end the hold. A counter would stand at 1 after that sequence and keep moveLeft set, so this case tells the two designs apart. None of the present entries does, since they never press the same side twice.

The order of releases matters as well. BothReleased lets go of right first and then left. The reverse order, "L+", "R+", "L-", "R-", releases the side that is not steering first, so the later release of right must not hand steering back to a left side that is already up. The expected result is false for both flags. An implementation that remembered only which side was pressed earlier, and not whether it was still down, would pass BothReleased and fail here.

Flags alone do not show what the car does, so I also want one test that takes physics steps. After two releases without a press, five steps should leave the heading at exactly 0. A press that is released before the next step should leave it at 0 too. Two presses of left followed by five steps should give 5 * rotateSpeed, the same as one press, and not twice that. I compare the first two exactly, because a heading that is never turned picks up no rounding, and give the last the 1e-6f tolerance that the neighbouring steering check uses. I stop there and do not assert what the heading does after a release from a turned position, because that is a separate question.

For pressure, the existing values with a maximum of 6 are 0, -1, 0.5, 1, 1.5, 2, 3, 4, 6 and 7. The edges themselves are covered, but the space beside them is not. If the band that divides by 5 ended at 1.75 instead of 2, then 1.5 would still give 5 and 2 would still give 3, so the present list would pass. With 1.99 expected to give 5, that mistake fails. Likewise 2.01 and 3.99 must give the quarter, which the table marks with 0, and 4.01 must fall back to 3.

I keep a distance of 0.01 from each edge rather than using the nearest representable float. The band limits are probably derived from the maximum by division, and a test that depends on the last bit of that result would pin the arithmetic and not the behaviour. I append the new values after the 7 entry, so the existing parameter indices, and with them the generated test names, stay as they are.

The last gap concerns which side may retune turnSpeed. The check just before the new test shows that pressure on a side that is not steering is stored. What is missing is the case where the side is held but has lost the steering to the other one. With left and then right pressed, MoveLeft3d(3, 6) must store 3 in leftPressure and leave turnSpeed at the value it had. Code that looked at the hold instead of the steering flag would set a quarter of startSpeed there.

I finish that test by releasing right and pressing left at 0.5, which must give startSpeed / 6. Without it, a left side that ignored pressure for good after being overruled would pass. The same test starts with pressure before any press, where only the stored value may change. Everything goes through members the controller already exposes, so the tests need no new support code and no include.

@@ -212,7 +212,13 @@
                                            HoldCase{"ReleaseLeftWhileRightHeld", {"L+", "R+", "L-"}, false, true},
                                            HoldCase{"RightThenLeftReleaseLeft", {"R+", "L+", "L-"}, false, true},
                                            HoldCase{"BothReleased", {"L+", "R+", "R-", "L-"}, false, false},
-                                           HoldCase{"ReleaseOnly", {"L+", "L-"}, false, false}),
+                                           HoldCase{"ReleaseOnly", {"L+", "L-"}, false, false},
+                                           // Irregular input: releases without a press and repeated presses.
+                                           HoldCase{"StrayRelease", {"L-"}, false, false},
+                                           HoldCase{"StrayReleaseWhileRightSteers", {"R+", "L-"}, false, true},
+                                           HoldCase{"OneReleaseEndsTwoPresses", {"L+", "L+", "L-"}, false, false},
+                                           HoldCase{"RepeatedPressHandsBack", {"L+", "R+", "R+", "R-"}, true, false},
+                                           HoldCase{"OverruledSideReleasedFirst", {"L+", "R+", "L-", "R-"}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CarSteering, HandOverTurnsTheHeadingBack) {
@@ -231,6 +237,28 @@
     c.StopMovingRight();  // left is still held
     s.Step(4);
     EXPECT_NEAR(c.heading(), 1 * c.rotateSpeed, 1e-6f);
+}
+
+TEST(CarSteering, StrayAndRepeatedTouchesDoNotChangeTheTurn) {
+    CarScene s;
+    s.Step();
+    s.StartRun();
+    CarControllerMobile& c = s.touch();
+    // Releases without a press before them. Compared exactly, as a heading never turned has no rounding.
+    c.StopMovingLeft();
+    c.StopMovingRight();
+    s.Step(5);
+    EXPECT_EQ(c.heading(), 0);
+    // A press released before the next physics step turns nothing.
+    c.MovePlayerLeft();
+    c.StopMovingLeft();
+    s.Step(5);
+    EXPECT_EQ(c.heading(), 0);
+    // Pressing the same side twice turns no faster than pressing it once.
+    c.MovePlayerLeft();
+    c.MovePlayerLeft();
+    s.Step(5);
+    EXPECT_NEAR(c.heading(), 5 * c.rotateSpeed, 1e-6f);
 }
 
 TEST(CarSteering, HeadingStaysWithinBoundsAndDrivesTheBody) {
@@ -331,7 +359,10 @@
                          ::testing::Values(PressureCase{0.f, 3}, PressureCase{-1.f, 3}, PressureCase{0.5f, 6},
                                            PressureCase{1.f, 6}, PressureCase{1.5f, 5}, PressureCase{2.f, 3},
                                            PressureCase{3.f, 0}, PressureCase{4.f, 3}, PressureCase{6.f, 3},
-                                           PressureCase{7.f, 3}));
+                                           PressureCase{7.f, 3},
+                                           // Close to the edges, so that a shifted edge is caught.
+                                           PressureCase{1.01f, 5}, PressureCase{1.99f, 5}, PressureCase{2.01f, 0},
+                                           PressureCase{3.99f, 0}, PressureCase{4.01f, 3}));
 
 TEST(CarPressure, OnlyTheSteeringSideRetunes) {
     CarScene s;
@@ -346,6 +377,28 @@
     EXPECT_EQ(c.rightPressure, 0.5f);
     c.StopMovingLeft();
     EXPECT_EQ(c.leftPressure, 0);
+}
+
+TEST(CarPressure, HeldSideRetunesOnlyWhileItSteers) {
+    CarScene s;
+    s.Step();
+    CarControllerMobile& c = s.touch();
+    // Pressure before any press is stored and nothing more.
+    const float untouched = c.turnSpeed;
+    c.MoveLeft3d(0.5f, 6.f);
+    EXPECT_EQ(c.turnSpeed, untouched);
+    EXPECT_EQ(c.leftPressure, 0.5f);
+    // Left is still held here, but right was pressed last and steers.
+    c.MovePlayerLeft();
+    c.MovePlayerRight();
+    const float overruled = c.turnSpeed;
+    c.MoveLeft3d(3.f, 6.f);
+    EXPECT_EQ(c.turnSpeed, overruled);
+    EXPECT_EQ(c.leftPressure, 3.f);
+    // Once right lets go, left steers again and its pressure counts.
+    c.StopMovingRight();
+    c.MoveLeft3d(0.5f, 6.f);
+    EXPECT_FLOAT_EQ(c.turnSpeed, c.startSpeed / 6);
 }
 
 // --- Wheels, smokes, flames, camera ------------------------------------------------------------------------------
